When the VPD file check fails, its trace says too little to act on. Failed opens, reads and writes are traced without the file service's ret_code, a file that ends early gives no reason, a failed cut reads like a failed write, and a byte that was never read is printed as if it had been. A failed close or reserve copy leaves no trace, and a failed seek is ignored. Make these failures traceable, each with its step, file and cause. A failed seek should fail the removal; other results and return codes stay as they are.

The file check removes a single trailing end-of-file mark by reading the whole file, writing the whole records back and cutting the file after them. Each of these steps goes through the file service, which returns 0 on success and puts a detail value in `ret_code`. The present code hands that value to the failure report, but the trace lines beside it print only the file name. Someone who reads the trace cannot tell a missing file from one that the operating system refuses to open.

The read is the weakest case. When `xdfc_read` fails with `XDFC_RC_EOF`, `read_whole_file` deliberately skips its trace line and returns false. That happens when the file has become shorter since its size was queried, which is unusual and worth knowing. `numread` already receives the number of bytes that arrived, yet nothing prints it.

The next line that does appear is then misleading. `check_extra_byte` clears the block with `memset` and, after any failure, prints `rm.block[file_size - 1]` as the extra byte. If the open or the read failed, that byte normally comes from the `memset` and not from the file, so the trace claims an extra byte of 0 that nobody has seen.

`rewrite_whole_records` has a similar fault. The write and the truncation share one message, "Could not write to", so a failed `xdfc_truncate_file` looks like a failed write. The difference matters: after a failed truncation the records have been written back whole and only the end mark is left, while a failed write may have stopped part of the way through. The two need separate messages, and the write message should be followed by the written and expected byte counts.

Three results are dropped altogether. Both `std::fseek` calls are unchecked, `close_stream` is called for its effect only, and the outcome of `xdfc_file_copy` for the reserve copy is ignored. The last one is the most awkward, because the comment there promises that the next call finds the reserve copy in place. If the copy fails, the promise is false and the trace does not say so.

I put the wording in one small function, `trace_failed_step`, which takes the step, the file name and the code. It writes them in one format, with the number followed by a short text from `service_code_text`. The alternative is to add the code to each format string by hand, but then the texts for the codes have no natural home and the messages drift apart again. The texts cover the detail values that the file service's header defines, and any other value gets "unknown code" beside its number, so no information is lost.

I keep the beginnings of the open, read and write messages as they are, including the two spaces after "Could not open:", and append the code after the file name. Anyone who searches traces for those phrases still finds them. The message for a failed truncation does change, because separating it from the write is the purpose. A test that compares whole trace lines of these failures would need its expected text adjusted, so that still has to be checked.

For the seeks I add `go_to_start`, used before the read and before the write. A failed `fseek` comes from the C library and carries no file service code, so the function stores `XDFC_RC_IO`, the service's value for a refusal by the operating system. The removal then fails with `XVPD_RC_TRUNCATE` and that detail. This is the one change of outcome: today the code carries on from whatever position the stream has. Reading or writing whole records from an unknown position is not something the check should report as success.

To stop the false extra byte, `Removal` gains `block_filled`, which `read_whole_file` sets only after a complete read. `check_extra_byte` prints the byte when the flag is set and otherwise says that the file was not read. I prefer a flag to testing the byte for 0, because a file can really end in a 0 byte, and that value is then exactly what the trace should show.

A failed close is traced but does not alter the result. If the mark was removed, the records have been written and the file has been cut. At worst the cut does not reach the disk, the mark is still there, and the next check can remove it again. If the removal had already failed, the result is a failure anyway. Turning a successful check into a failed call because of the close would change what callers get, and the dispatcher acts on the value that `file_check` returns.

The reserve copy follows the same principle. The call has already been refused with `XVPD_RC_RESERVE_COPY` before the copy starts, and that order and result stay. When the copy fails, one line names `kReserveFileName` and the cause, and a second line warns that `ubnvpd.dat` may still be empty. I write "may" because the file service syncs the directory after its rename, so a failure can be reported when the new file is already in place. The comment has to say that the next call finds the copy only if the copying worked.

Take a 130-byte `ubnvpd.dat`, one record of 129 bytes and a 0x1A, whose truncation fails with the injected code 1099. The present lines trace "Could not write to: ubnvpd.dat" and then "ERROR deleting extra byte: (1a)". The new lines trace "Could not cut the end byte off: ubnvpd.dat, ret_code = 1099 (injected fault)" and then the same second line, which is correct because the block was read. The reported code and its detail, 1099, are the same in both cases.

Now let the open of the same file fail with 1043. Today the trace has "Could not open:  ubnvpd.dat" followed by "ERROR deleting extra byte: (0)", although the file ends in 1a. With the change the first line ends in "ret_code = 1043 (refused by the operating system)", and the second says "ERROR deleting extra byte: ubnvpd.dat was not read". If instead the read stops after 100 bytes, the trace shows code 1032 as the end of the file, and then "100 of 130 bytes were read".

Two smaller messages belong to the same purpose. The failed size query gets its own line with `ret_code`, since the existing line prints only the RC, and the out-of-memory line gains the number of bytes asked for. Tests should inject a failure into the open, the read, the write, the truncation, the close and the reserve copy, and look for the step and the code in the trace. They should also pin the results: a failed close after a successful removal still returns 0, and a failed reserve copy still returns what the refusal gives. A failed `fseek` is hard to provoke on an ordinary file, so I expect that branch to rest on review.

@@ -21,29 +21,66 @@
 
 constexpr uint8_t kEndOfFileMark = 0x1A;
 
+// The file service's ret_code in words, for the trace.
+const char *service_code_text(int32_t ret_code) {
+    switch (ret_code) {
+        case XDFC_RC_OK: return "no error reported";
+        case XDFC_RC_NOT_FOUND: return "no such file";
+        case XDFC_RC_EOF: return "end of file reached too early";
+        case XDFC_RC_BAD_NAME: return "file name not allowed";
+        case XDFC_RC_BAD_MODE: return "open mode not allowed";
+        case XDFC_RC_BAD_ARG: return "bad stream or buffer";
+        case XDFC_RC_IO: return "refused by the operating system";
+        case XDFC_RC_SHORT_WRITE: return "fewer bytes written than asked";
+        case XDFC_RC_INJECTED: return "injected fault";
+        default: return "unknown code";
+    }
+}
+
+// Traces a step that failed: what could not be done, to which file, and why.
+void trace_failed_step(const char *step, const char *name, int32_t ret_code) {
+    xtr_trace("XVPD   F: %s %s, ret_code = %d (%s)", step, name, ret_code,
+              service_code_text(ret_code));
+}
+
 // What the removal of the end byte came to.
 struct Removal {
     FILE *stream = nullptr;
     uint8_t *block = nullptr;
+    bool block_filled = false;  // the block holds the whole file as read
     uint32_t file_size = 0;
     int32_t ret_code = 0;
 };
 
-// Reads the whole file into the block; false after a failed open or read.
+// Puts the stream at the start of the file.  A failed seek has no code of the
+// file service; it counts as a refusal by the operating system.
+bool go_to_start(Removal &rm, const char *name) {
+    if (std::fseek(rm.stream, 0, SEEK_SET) == 0) return true;
+    rm.ret_code = XDFC_RC_IO;
+    trace_failed_step("Could not go to the start of:", name, rm.ret_code);
+    return false;
+}
+
+// Reads the whole file into the block; false after a failed open, seek or
+// read.
 bool read_whole_file(Removal &rm, const char *name) {
     int32_t rc = xdfc_search_file_open2(name, "r+", &rm.stream, &rm.ret_code);
     if (rc != 0) {
         rm.stream = nullptr;
-        xtr_trace("XVPD   F: Could not open:  %s", name);
-        return false;
-    }
+        trace_failed_step("Could not open: ", name, rm.ret_code);
+        return false;
+    }
+    if (!go_to_start(rm, name)) return false;
     uint32_t numread = 0;
-    std::fseek(rm.stream, 0, SEEK_SET);
     rc = xdfc_read(rm.block, 1, rm.file_size, rm.stream, &numread, &rm.ret_code);
     if (rc != 0) {
-        if (rm.ret_code != XDFC_RC_EOF) xtr_trace("XVPD   F: Could not read: %s", name);
-        return false;
-    }
+        // An early end of file: the file has become shorter since its size
+        // was queried.
+        trace_failed_step("Could not read:", name, rm.ret_code);
+        xtr_trace("XVPD   F: %u of %u bytes were read", numread, rm.file_size);
+        return false;
+    }
+    rm.block_filled = true;
     return true;
 }
 
@@ -51,14 +88,20 @@
 bool rewrite_whole_records(Removal &rm, const char *name) {
     uint32_t keep = rm.file_size - 1;
     uint32_t written = 0;
-    std::fseek(rm.stream, 0, SEEK_SET);
+    if (!go_to_start(rm, name)) return false;
     int32_t rc = xdfc_write(rm.block, 1, keep, rm.stream, &written, &rm.ret_code);
-    if (rc == 0 && written == keep) {
-        rc = xdfc_truncate_file(rm.stream, keep, &rm.ret_code);
-        if (rc == 0) return true;
-    }
-    xtr_trace("XVPD   F: Could not write to: %s", name);
-    return false;
+    if (rc != 0 || written != keep) {
+        trace_failed_step("Could not write to:", name, rm.ret_code);
+        xtr_trace("XVPD   F: %u of %u bytes were written", written, keep);
+        return false;
+    }
+    rc = xdfc_truncate_file(rm.stream, keep, &rm.ret_code);
+    if (rc != 0) {
+        // The records are whole; only the end byte is still there.
+        trace_failed_step("Could not cut the end byte off:", name, rm.ret_code);
+        return false;
+    }
+    return true;
 }
 
 // The one extra byte must be the end-of-file mark.  It goes: the whole
@@ -97,7 +140,8 @@
     rm.ret_code = ret_code;
     rm.block = static_cast<uint8_t *>(XVPD_MALLOC(file_size));
     if (rm.block == nullptr) {
-        xtr_trace("XVPD   F: Could not allocate memory for %s in file_check()", name);
+        xtr_trace("XVPD   F: Could not allocate memory for %s in file_check(): %u bytes", name,
+                  file_size);
         // 2, where the read of a file ends the call with 8 after the same
         // 685: callers know a check that found no memory as 2.  The file is
         // untouched.
@@ -107,12 +151,19 @@
     std::memset(rm.block, 0, file_size);
     int32_t result = 0;
     if (!remove_end_mark(rm, name)) {
-        xtr_trace("XVPD   F: ERROR deleting extra byte: (%x)", rm.block[file_size - 1]);
+        // The byte is only known once the file has been read.
+        if (rm.block_filled)
+            xtr_trace("XVPD   F: ERROR deleting extra byte: (%x)", rm.block[file_size - 1]);
+        else
+            xtr_trace("XVPD   F: ERROR deleting extra byte: %s was not read", name);
         result = refuse(XVPD_RC_TRUNCATE, rm.ret_code);
     }
     if (rm.stream != nullptr) {
         int32_t close_ret = 0;
-        xvpd::close_stream(rm.stream, &close_ret);
+        // A failed close leaves the result as it is: should the cut not have
+        // reached the disk, the next check finds the end mark again.
+        if (xvpd::close_stream(rm.stream, &close_ret) != 0)
+            trace_failed_step("Could not close:", name, close_ret);
     }
     XVPD_FREE(rm.block);
     return result;
@@ -149,12 +200,21 @@
     }
     xtr_trace("XVPD   F: xdfc_query_file_size RC = %d", rc);
     xtr_trace("XVPD   F: %s file_size = %d", name, static_cast<int>(file_size));
-    if (rc != 0) return refuse(XVPD_RC_CHECK_SIZE, ret_code);
+    if (rc != 0) {
+        trace_failed_step("Could not query the size of:", name, ret_code);
+        return refuse(XVPD_RC_CHECK_SIZE, ret_code);
+    }
     if (file_size == 0) {
-        // The call fails; the next call finds the reserve copy in place.
+        // The call fails; the next call finds the reserve copy in place,
+        // unless the copy fails too, which only the trace tells.
         int32_t result = refuse(XVPD_RC_RESERVE_COPY, ret_code);
         int32_t copy_ret = 0;
-        xdfc_file_copy(kReserveFileName, kVpdFileName, kReserveCopyFlags, &copy_ret);
+        rc = xdfc_file_copy(kReserveFileName, kVpdFileName, kReserveCopyFlags, &copy_ret);
+        if (rc != 0) {
+            trace_failed_step("Could not put in place the reserve copy:", kReserveFileName,
+                              copy_ret);
+            xtr_trace("XVPD   F: %s may still be EMPTY", kVpdFileName);
+        }
         return result;
     }
 
